The story path repeats the same moves by hand. Three puzzles each carry their own copy of the loop that clicks a picture round to its angle, several journeys go through exits in a raw loop followed by a scene check, and the trip back from the clearing to the pier is written out twice. Please have these share one description per move, so that a changed wait or route needs correcting once. Keep the same clicks, waits and click limits, and still stop at once where a failed check stops today. A journey that goes astray should be caught where it happens.

The path is a sequence of player moves, and three kinds of move are written out more than once: turning a picture until it points the right way, walking through exits to a known scene, and rowing back over the lake. The copies differ in a few values, but the structure around those values is identical. A reader has to compare them line by line to learn that they are the same move.

Turning comes first. The dial lock, the gear lock and the torn picture each run a `for` loop that compares `getDestAngle()` with a wanted angle through `RotatableImageBox::angleEquals`, asserts a limit on `clicks`, clicks a point and waits. The dial uses 8 clicks, angle 0 and 0.2 s. The gears use 4 clicks, their `getTargetAngle()` and 0.3 s. The picture's pieces use 8 clicks, angle 0 and 0.15 s. These values are the only real information in the loops.

I therefore want one helper, `turnTo`, which takes the image, the angle, the point, the limit and the wait. `RotatorRing`, `DominoElement` and `JigsawElement` all derive from `RotatableImageBox`, so a pointer to that base is enough and no template is needed. The limit and the wait stay parameters on purpose. Folding them into one common value would change how long each puzzle runs, and that is not the aim here.

The limit keeps its meaning. With a limit of 8, `clicks` may be 0 to 7 when the assertion runs, so at most eight clicks happen. If the image is right after the eighth, the loop condition ends the loop before the assertion is reached again. Take a ring whose destination is 90 degrees, and suppose each click subtracts 45. The present loop clicks twice, with 0.2 s after each, and then sees 0. The helper does exactly the same. A ring that never moves gets eight clicks and then fails on 8 < 8, both before and after.

One detail of GoogleTest matters when the loop moves into a function. `ASSERT_LT` returns only from the function it stands in. Today a failure leaves the solver at once, whereas a plain call to a helper would let the solver go on to the next ring and then to `expectSolved`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the solver when the helper has failed fatally. It also reports the calling line, so the failure still shows which puzzle was being played.

For the gears, the click point is read from the tile before every click today, and I compute it once per gear. A turn changes the tile's angles, while its x and y are a separate rectangle in the object, so the point should be the same for each click. The dial's points come from the constant `bandX` and the height 160, and the picture already computes `middle` once before its loop. The drag that follows in the picture puzzle needs `middle` as well, so that variable stays where it is.

Walking already has a helper, `walk`, which uses the exits in turn and asserts the scene reached. The route from the engine room up to the kitchen and three longer journeys on Jama Spacea still loop over the exits themselves and then assert the scene. The helper is defined below the ship's chain, so the kitchen route cannot call it from there. Moving its definition up beside the puzzle helpers solves that, with its body unchanged. A forward declaration would also work, but it would add a second signature to keep in step.

The same question of stopping arises for these journeys. Their `ASSERT_EQ` currently ends the function it stands in when the scene is wrong, whereas a bare `walk` ends only itself. I wrap the replaced journeys in `ASSERT_NO_FATAL_FAILURE` as well. The neighbouring plain calls to `walk` keep their present behaviour, because making them stop is a separate decision. The wrapper costs some width, but it keeps a lost player from clicking on through the wrong rooms.

As an example, take the way back to the landing site, whose exits are 00FF00 three times, then 0000FF, then FF00FF. The present lines use those five colours in that order and compare the scene with jama_spacea.LandingSite. The call to `walk` uses the same five in the same order and makes the same comparison. If the last exit left the player in ship.Kitchen, both forms would record the mismatch between the two names and return from the segment before the next journey starts.

Between the signpost and the flower bed, two exits are used with no scene check at all: FF9A00 and then 0000FF. Elsewhere in the story the same exits lead from the crossroads to jama_spacea.Motel and from the motel to jama_spacea.Park. Writing them as walks makes those destinations explicit. If the motel were not reached, the failure would name the motel instead of surfacing later as a missing "4_flower" or a wrong `needs_map`. These are plain calls, since nothing stopped the segment at that point before.

The rowing is the third repetition. `rowBackToThePier` goes from the dam through FFFF00 and FF6600, waits 3.5 s, settles and asserts the pier. `learnOfLaren` is already at the clearing, so it cannot call that function, and it repeats the FF6600 exit, the 3.5 s and the settling. The useful boundary is the clearing itself. I make the trip from there its own function, `rowFromTheClearing`, and let `rowBackToThePier` first walk to the clearing and then call it.

That split brings two extra checks. The walk from the dam now asserts jama_spacea.Clearing, which `learnOfLaren` already expects from the same FFFF00 exit after rowing to the dam. In turn, `learnOfLaren` gains the assertion that it has reached jama_spacea.Pier, the check that the longer trip already makes after the same wait. Both should hold with the game as it is. I checked the alternative of a flag for the starting place, but two small functions read better than a boolean at each call.

I leave some similar lines alone. The short steps with a single `use` and a scene check gain little from a helper. The loops around `followHint` compare the colour that each hint marks, so they are a different check and must not become walks, because `walk` clicks given exits and would no longer prove where the hint leads. The three limits, the three waits and the order of clicks also remain as they are.

No new test case is needed, since this code is itself the test. What the story run should confirm is that all three turning puzzles still reach their solved variables, that the ship's kitchen, the landing site, the motel and the pier are reached by the same exits, and that the added scene checks hold. The public play functions keep their names and signatures, so whatever runs the segments is unaffected. GoogleTest is already included, and no other header is required.

@@ -40,6 +40,25 @@
     run.waitForCharacters(); // the line that tells what the puzzle did
 }
 
+// Through the exits in turn; the scene reached.
+void walk(StoryRun& run, std::initializer_list<const char*> exits, const char* to) {
+    for (const char* exit : exits) {
+        run.use(exit);
+    }
+    ASSERT_EQ(run.scene(), to);
+}
+
+// Clicks the point until the image turns towards the angle, at most limit times, with a wait in
+// seconds after each click for the turn to end.
+void turnTo(StoryRun& run, const RotatableImageBox* image, float angle, const morvec::Vector2& point, int limit,
+            float wait) {
+    for (int clicks = 0; !RotatableImageBox::angleEquals(image->getDestAngle(), angle); ++clicks) {
+        ASSERT_LT(clicks, limit);
+        run.game.click(point.x, point.y);
+        run.game.stepSeconds(wait);
+    }
+}
+
 // The dial lock below the cockpit's chart: each ring clicked round until it stands at 0.
 void solveDialLock(StoryRun& run) {
     auto* dial = enterMinigame<RotatorScene>(run, "00FF80", "ship.DialLock");
@@ -48,12 +67,7 @@
     // A point on each ring's band, right of the common centre (213, 160).
     const float bandX[] = {297, 265, 231};
     for (size_t i = 0; i < dial->getRings().size(); ++i) {
-        RotatorRing* ring = dial->getRings()[i];
-        for (int clicks = 0; !RotatableImageBox::angleEquals(ring->getDestAngle(), 0); ++clicks) {
-            ASSERT_LT(clicks, 8);
-            run.game.click(bandX[i], 160);
-            run.game.stepSeconds(0.2f);
-        }
+        ASSERT_NO_FATAL_FAILURE(turnTo(run, dial->getRings()[i], 0, {bandX[i], 160}, 8, 0.2f));
     }
     expectSolved(run, "dial_solved", "ship.Cockpit");
 }
@@ -64,11 +78,8 @@
     ASSERT_NE(lock, nullptr);
     run.game.stepSeconds(1.5f);
     for (DominoElement* gear : lock->getTiles()) {
-        for (int clicks = 0; !RotatableImageBox::angleEquals(gear->getDestAngle(), gear->getTargetAngle()); ++clicks) {
-            ASSERT_LT(clicks, 4);
-            run.game.click(gear->getX() + 32, gear->getY() + 32);
-            run.game.stepSeconds(0.3f);
-        }
+        morvec::Vector2 middle(gear->getX() + 32, gear->getY() + 32);
+        ASSERT_NO_FATAL_FAILURE(turnTo(run, gear, gear->getTargetAngle(), middle, 4, 0.3f));
     }
     expectSolved(run, "gearlock_solved", "ship.Galley");
 }
@@ -92,11 +103,7 @@
     for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
         JigsawElement* piece = *it;
         morvec::Vector2 middle = piece->getPosition() + piece->getSize() * 0.5f;
-        for (int clicks = 0; !RotatableImageBox::angleEquals(piece->getDestAngle(), 0); ++clicks) {
-            ASSERT_LT(clicks, 8);
-            run.game.click(middle.x, middle.y);
-            run.game.stepSeconds(0.15f);
-        }
+        ASSERT_NO_FATAL_FAILURE(turnTo(run, piece, 0, middle, 8, 0.15f));
         morvec::Vector2 target = middle + (piece->getPlace() - piece->getPosition());
         run.game.press(middle.x, middle.y);
         run.game.move((middle.x + target.x) / 2, (middle.y + target.y) / 2);
@@ -208,10 +215,7 @@
     ASSERT_EQ(run.scene(), "ship.EngineRoom");
 
     // The cupboard's dusty disc, wiped with its hanky, into the cockpit's drive: the manual read.
-    for (const char* exit : {"FFFF00", "FFFF00"}) {
-        run.use(exit);
-    }
-    ASSERT_EQ(run.scene(), "ship.Kitchen");
+    ASSERT_NO_FATAL_FAILURE(walk(run, {"FFFF00", "FFFF00"}, "ship.Kitchen"));
     run.use("333300");
     run.combine("hanky", "disc");
     EXPECT_TRUE(run.holds("clean_disc") && run.holds("hanky"));
@@ -231,25 +235,23 @@
     EXPECT_EQ(run.var("hint_ship_1_locators") + run.var("hint_ship_2_silicone") + run.var("hint_ship_3_router"), "000");
 }
 
-// Through the exits in turn; the scene reached.
-void walk(StoryRun& run, std::initializer_list<const char*> exits, const char* to) {
-    for (const char* exit : exits) {
-        run.use(exit);
-    }
-    ASSERT_EQ(run.scene(), to);
-}
-
 // By rowboat from the pier over the lake's map to the dam (the rowboat waits at the clearing).
 void rowToTheDam(StoryRun& run) {
     walk(run, {"F26522", "FF99CC"}, "jama_spacea.Dam");
 }
 
-// From the dam to the clearing, where the rowboat waits, and rowed back to the pier.
-void rowBackToThePier(StoryRun& run) {
-    walk(run, {"FFFF00", "FF6600"}, "jama_spacea.RowboatToPier");
+// From the clearing, where the rowboat waits, rowed back to the pier.
+void rowFromTheClearing(StoryRun& run) {
+    walk(run, {"FF6600"}, "jama_spacea.RowboatToPier");
     run.game.stepSeconds(3.5f);
     run.settle();
     ASSERT_EQ(run.scene(), "jama_spacea.Pier");
+}
+
+// From the dam to the clearing, and rowed back to the pier from there.
+void rowBackToThePier(StoryRun& run) {
+    walk(run, {"FFFF00"}, "jama_spacea.Clearing");
+    rowFromTheClearing(run);
 }
 
 // The wheel for the rowboat: the screwdriver from the pier sharpened on the crossroads' stone, the
@@ -278,9 +280,7 @@
     run.use("3366FF");
     run.use("FF66CC");
     EXPECT_TRUE(run.holds("beeping_device") && run.holds("battery"));
-    walk(run, {"FF6600"}, "jama_spacea.RowboatToPier");
-    run.game.stepSeconds(3.5f); // rowed back
-    run.settle();
+    rowFromTheClearing(run);
     walk(run, {"FFFF00"}, "jama_spacea.Crossroads");
     run.use("FEC689", "beeping_device");
     walk(run, {"FF9A00"}, "jama_spacea.Motel");
@@ -527,44 +527,33 @@
     run.hintHere = nullptr;
 
     // Back up the ramp and through the ship to the kitchen's hatch, down to the landing site.
-    for (const char* exit : {"00FF00", "00FF00", "00FF00", "0000FF", "FF00FF"}) {
-        run.use(exit);
-    }
-    ASSERT_EQ(run.scene(), "jama_spacea.LandingSite");
+    ASSERT_NO_FATAL_FAILURE(walk(run, {"00FF00", "00FF00", "00FF00", "0000FF", "FF00FF"}, "jama_spacea.LandingSite"));
     // The old man in the park tells of the crash, the signpost names no place, the motel's keeper
     // wants a baked flower for the map, and the flower bed gives one.
     walk(run, {"FFFF00", "FF9A00", "0000FF"}, "jama_spacea.Park");
     run.use("FF0000");
     walk(run, {"FFFF00", "FFFF00"}, "jama_spacea.Crossroads");
     run.use("FEC689");
-    run.use("FF9A00");
+    walk(run, {"FF9A00"}, "jama_spacea.Motel");
     run.use("C7B29A");
-    run.use("0000FF");
+    walk(run, {"0000FF"}, "jama_spacea.Park");
     run.use("006633");
     EXPECT_EQ(run.var("needs_map") + run.var("wants_leaves") + run.var("knows_about_crash"), "111");
     EXPECT_TRUE(run.holds("4_flower"));
 
     // Baked in the ship's oven: back to the landing site and up into the kitchen.
-    for (const char* exit : {"FFFF00", "FFFF00", "FFFF00", "0000FF"}) {
-        run.use(exit);
-    }
-    ASSERT_EQ(run.scene(), "ship.Kitchen");
+    ASSERT_NO_FATAL_FAILURE(walk(run, {"FFFF00", "FFFF00", "FFFF00", "0000FF"}, "ship.Kitchen"));
     run.use("009900", "4_flower");
     EXPECT_EQ(run.var("4_flower_in_oven"), "1");
     run.use("FF99FF");
     EXPECT_TRUE(run.holds("baked_4_flower"));
 
     // The keeper takes it: the map and the rowboat, which goes into the lake at the pier.
-    for (const char* exit : {"FF00FF", "FFFF00", "FF9A00"}) {
-        run.use(exit);
-    }
-    ASSERT_EQ(run.scene(), "jama_spacea.Motel");
+    ASSERT_NO_FATAL_FAILURE(walk(run, {"FF00FF", "FFFF00", "FF9A00"}, "jama_spacea.Motel"));
     run.use("C7B29A", "baked_4_flower");
     run.use("FF0000");
     EXPECT_TRUE(run.holds("map") && run.holds("rowboat"));
-    run.use("FFFF00");
-    run.use("0000FF");
-    ASSERT_EQ(run.scene(), "jama_spacea.Pier");
+    ASSERT_NO_FATAL_FAILURE(walk(run, {"FFFF00", "0000FF"}, "jama_spacea.Pier"));
     run.use("F26522", "rowboat");
     EXPECT_EQ(run.var("rowboat_in_water"), "1");
     fitTheWheel(run);
